Calls bound in scene data can reach a feedback only through the `PlayFeedback` handler, which takes a single text, so they always play at intensity 1. The form that takes a value needs a second argument and accepts whole numbers only.

Let the text given to `PlayFeedback` end in an intensity, written as `Gate*0.5`: the player `Gate` then plays at its own position with that intensity. A player registered under the whole text still comes first. Text that does not resolve this way behaves as today, and `PlayFeedbackInt` keeps taking its name literally.

`describe` registers one handler on this component, `PlayFeedback`, and a handler in this engine takes at most one argument. `PlayFeedbackInt` needs a name and a value, so it cannot be registered as it stands. A button or an effect that is wired up in scene data can therefore name a feedback but cannot say how strong it should be. The body of `PlayFeedback` calls `player->play()` with no arguments, which the player documents as its own position and intensity 1.

The form with a value has a limit of its own. It takes a `std::int32_t` and casts it to float, so half strength cannot be expressed even from code. The player accepts a float intensity and multiplies the amplitudes of its shakes and punches by it, so fractions are useful: a shake with amplitude 0.2 played at 0.5 moves by up to 0.1. The capability exists in the player, and only the route to it by name is missing.

I could register a second handler that takes a number, but it would have no way of knowing which feedback is meant. A new public method with a float parameter would serve code, but it would leave scene data where it is today. The one thing that every caller of `PlayFeedback` already passes is text, so I put the intensity there. I choose `*` as the mark because it reads as "times", and because `/` already means a path in object lookups.

The main risk is compatibility, because the registry key is an object's name and an object may be called anything. I therefore check the whole text against `feedBacks` first. If an object really is named `Gate*2`, it is registered under that text and keeps playing at intensity 1, exactly as now. The text is split only when the whole of it is unknown, and the split is used only when the part before the mark is registered. The result changes only for text that is reported as not found today.

The number should be strict, so that a typing mistake does not turn into a strange intensity. I accept digits and a decimal point, which rules out signs, exponents, blanks and words. An empty number or a lone point fails to parse, and `1.2.3` is refused because reading stops before the end of the text. I parse through a stream with the classic locale, so that the point stays the decimal separator whatever locale the process uses. I also split at the last `*`, so a registered name that contains the mark can still be given an intensity.

Take a registered player `Gate` and the text `Gate*0.5`. Today the whole text goes to `lookup`, which finds no such key, so `    Gate*0.5 not found` is logged and no effect plays. With the change, the text splits into `Gate` and 0.5, and the player is played at its transform's position with intensity 0.5. For `Gate*fast` the number is refused, the whole text goes to `lookup` as before, and the same kind of line is logged with the text as the caller wrote it. The plain text `Gate` is found at once and still ends in `play()`.

A player that has been destroyed since registration needs some care. Its key stays in the map, so `Gate*0.5` passes the check on the name and then gets null from `lookup`. That path is documented as silent, and I return right after it instead of falling through. Otherwise the second lookup, made with the whole text, would log the feedback as unknown although its name is registered.

`PlayFeedbackInt` stays literal. Its caller already supplies the intensity, and accepting a second one inside the name would raise the question of which of them wins. I note that in a comment there, next to the code that casts the value. The comment at the top of the file says that the hub events and the static entry points end in the same lookup. The ones that carry only a name probably go through `PlayFeedback` and gain the suffix too, which is what I want, so that comment should describe the notation.

Tests should register a player `Gate` and check that `Gate*0.5` leaves its `intensity()` at 0.5, and that plain `Gate` leaves it at 1. They should also register an object literally named `Gate*2` beside it and check that this one plays, at intensity 1. `Missing*2`, `Gate*`, `Gate*-1` and `Gate*1.2.3` should each log the full text as not found and play nothing. A last case should destroy the player and check that `Gate*0.5` then logs no line.

@@ -1,9 +1,14 @@
 /*
  * Turns a feedback name into a call on a registered player. The list from the scene is indexed by
  * object name at start, and both hub events and the static entry points end in the same lookup,
- * with or without an intensity value.
+ * with or without an intensity value. Where only a name is passed, the text may carry the intensity
+ * itself: "Gate*0.5" plays "Gate" at half strength.
  */
 #include "game/shared/FeedBackManager.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/fx/FeedbackPlayer.h"
@@ -12,6 +17,8 @@
 void FeedBackManager::describe(eng::TypeBuilder<FeedBackManager>& t) {
     t.field("FeedbackPlayers", &FeedBackManager::FeedbackPlayers)
         .field("_DontDestroyOnLoad", &FeedBackManager::_DontDestroyOnLoad);
+    // A handler takes one argument at most, so calls bound in scene data cannot use
+    // PlayFeedbackInt. They give an intensity inside the text instead ("Gate*0.5").
     t.handler("PlayFeedback", &FeedBackManager::PlayFeedback);
 }
 
@@ -28,6 +35,8 @@
             eng::Log::warning("FeedBackManager: slot " + std::to_string(i) + " of FeedbackPlayers is empty");
             continue;
         }
+        // The object's name is kept whole, even if it ends like an intensity ("Gate*2");
+        // PlayFeedback tries the whole text before it splits anything off.
         feedBacks[player->gameObject().name()] = player;
     }
     auto& hub = eng::EventHub::get();
@@ -38,6 +47,31 @@
 }
 
 void FeedBackManager::onDestroy() { eng::EventHub::get().removeAllFor(this); }
+
+namespace {
+
+// Stands between the name and the intensity in the text given to PlayFeedback.
+constexpr char kIntensityMark = '*';
+
+// Reads `text` as "<name>*<number>", split at the last mark so that the name may contain one. The
+// number is plain decimal, without sign, exponent or blanks. For any other text the result is
+// false and the outputs are left alone.
+bool splitIntensity(const std::string& text, std::string& name, float& intensity) {
+    const std::size_t mark = text.rfind(kIntensityMark);
+    if (mark == std::string::npos) return false;
+    const std::string number = text.substr(mark + 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());  // '.' is the decimal point in every language
+    float value = 0;
+    // Short of the end means a second point, as in "1.2.3".
+    if (!(in >> value) || !in.eof()) return false;
+    name = text.substr(0, mark);
+    intensity = value;
+    return true;
+}
+
+}  // namespace
 
 // Null has two causes, an unknown name (logged) or a player destroyed since registration (silent).
 // Callers need only the one null test.
@@ -51,9 +85,19 @@
 }
 
 void FeedBackManager::PlayFeedback(const std::string& feedBackName) {
+    std::string name;
+    float intensity = 1;
+    // Split only when the whole text is unknown and the name in front of the mark is registered.
+    // Everything else goes to the plain lookup, which logs the text as the caller wrote it.
+    if (!feedBacks.count(feedBackName) && splitIntensity(feedBackName, name, intensity) && feedBacks.count(name)) {
+        if (eng::FeedbackPlayer* player = lookup(name))
+            player->play(player->transform().position(), intensity);
+        return;
+    }
     if (eng::FeedbackPlayer* player = lookup(feedBackName)) player->play();
 }
 
+// The name is taken literally here, since `value` already is the intensity.
 void FeedBackManager::PlayFeedbackInt(const std::string& feedBackName, std::int32_t value) {
     if (eng::FeedbackPlayer* player = lookup(feedBackName))
         player->play(player->transform().position(), static_cast<float>(value));
